A database backup is reported as created while its content may still sit in the system's write cache, so a power loss or an unplugged drive can ruin it. Report success only once the backup is flushed to disk, without making database writers wait longer.

At the moment the copy ends with `copy_content` and a checked `to->close()`. A successful `close` does not mean the bytes are on the disk, because the system may write them out later. `backup_database` then ends its transaction, checks `copied`, and goes on to measure the destination. That status call reports the size the file system knows about, not what has reached the device, so a lost or failed late write goes unnoticed. A backup is the file a user falls back on, so success should mean more than that.

The obvious place for an `fsync` is just before `to->close()`, but the copy runs while the read transaction is open, and that transaction exists to keep writers from committing. On a slow removable drive the flush can take much longer than filling the cache, and connections only have a 5 s busy timeout, so writers could start to fail. I therefore do the flush as a separate step, `flush_copy`, after the `COMMIT` and after the check of `copied`. It opens the destination again with `O_RDONLY`, which is enough for `fsync`, because a flush applies to the file and not only to what one descriptor wrote. It also goes through `run_blocking`, as the copy does.

A newly created file also needs its folder entry flushed, so `core::sync_folder` follows the `fsync`. It leaves alone a folder it cannot open, which covers a bare file name with an empty `parent_path()`. A file system that refuses `fsync` now makes the command fail. I accept that, because durability cannot be promised there. The written file stays in place after such a failure, just as it does when the later status call fails.

Take a destination where the copy and `close` succeed but `fsync` answers `EIO`. The present code never asks, so it returns a `BackupResult` with the size. With the flush step, the command answers the file error "File operation failed: flush database backup". When `fsync` answers 0, the result is the same path and size text as before. A test can use a `FileSystem` whose `fsync` fails and expect that error. A second test can have `fsync` try a write on another connection, to show that the transaction has already ended.

@@ -90,6 +90,17 @@
     // Some write errors surface only at close, and a destructor could not report them, so the
     // descriptor is closed here and its result checked.
     if (to->close() != 0) return tl::unexpected(errno_text(errno));
+    return {};
+}
+
+// Flushes the finished copy at `destination` to the disk, then the folder that names it. Apart
+// from copy_over, so that no writer waits for a slow disk while the copy's transaction is open.
+tl::expected<void, std::string> flush_copy(core::FileSystem& file_system,
+                                           const std::filesystem::path& destination) {
+    auto copy = file_system.open(destination, O_RDONLY, 0);
+    if (!copy) return tl::unexpected(copy.error().text());
+    if (const int error = file_system.fsync(copy->get())) return tl::unexpected(errno_text(error));
+    core::sync_folder(file_system, destination.parent_path());
     return {};
 }
 
@@ -217,6 +228,14 @@
     // Tested after the COMMIT so that a failed copy ends the transaction as well.
     if (!copied)
         return core::fail(core::AppError::from_fs_error(copied.error(), "copy database backup"));
+    // Success is answered only for a backup that would outlast a power loss.
+    auto flushed = run_blocking(
+        context.blocking_pool,
+        [file_system = context.file_system, target = std::filesystem::path(destination)] {
+            return flush_copy(*file_system, target);
+        });
+    if (!flushed)
+        return core::fail(core::AppError::from_fs_error(flushed.error(), "flush database backup"));
 
     // Measures the destination and not the source. If this fails the command answers an error
     // although the copy has already been written.
